The `status_table` tool can check the status table of the protocol reference against the server's statuses, but it cannot repair it. `--check FILE --protocol REFERENCE` covers both documents, while `--write` only accepts `FILE`, so a renamed status or a reworded logged text has to be copied into the reference by hand.

Make `--write FILE --protocol REFERENCE` work as well. It should bring the names and logged texts in the reference's existing rows up to date and keep the hand-written prose. It should still report, with exit code 1, any statuses that lack a row or do not belong there.

The tool keeps two documents in step with the server's statuses, but it treats them unequally. The generated list has a check and a write. The protocol reference has only a check: `main` accepts `--protocol` when `argc` is 5, `argv[1]` is `--check` and `argv[3]` is `--protocol`. Anything else goes to `docsection::run`, which answers five arguments with a usage message and returns 2.

So today, when a status is renamed or its text is reworded, the check names the row that is wrong and the maintainer retypes it. The message printed by `checkReference` already contains both the old and the new values, which means the program knows exactly what should stand there. Copying a name and a sentence by hand is the kind of step this tool exists to remove.

The reference differs from the generated list in one important way. Its table has a cell that the server knows nothing about: the third one, which holds prose written by a person. `referenceRows` stores the name and `cells[3]` and drops `cells[2]`. That is enough for comparing, but not for writing, because a row rebuilt from the present data would lose its explanation. The first requirement is therefore to carry the third cell along.

One option is to put marker lines around the reference's table and let `docsection::apply` replace it as a whole, as it does for the list. I reject that because the generated part would then have to contain the prose, and the prose would have to move into the status rows or into this tool. The reference is meant to be written by hand, so the tool should touch only the two cells it can vouch for.

The second requirement is to know where a row stands. I let `referenceRows` record the offset and the length of each row's line, next to the status and the prose, in a small `ReferenceRow` struct. The reader already goes through the section line by line, so a running offset is enough. `std::getline` removes one newline, so the next line begins `line.size() + 1` characters later. The advance has to happen at the top of the loop, before any `continue`, or a skipped line would shift every offset after it.

The starting value is the one already used for `substr`. The heading text is 15 characters long and the search pattern has a newline on each side, so if the pattern is found at offset 100, the first line below the heading begins at 117. That number now serves both as the start of the stream and as the first value of the running offset, so the two cannot drift apart.

For the writing itself, I go through the server's statuses, look up each one's row, and replace its line when the name or the logged text differs. A replacement can change the length of the line, which makes the offsets of later rows stale. I could sort the rows by position and work backwards, but reading the rows again for each status is simpler and plainly correct. The table is as small as the list of statuses, so the repeated parsing costs nothing that matters in a documentation tool.

Take an invented status -5 whose server row says `SRV_NEW` with the text "Malformed request.", while the reference reads "| -5 | `SRV_OLD` | Sent for a bad frame. | Bad request. |". Today `--write FILE --protocol REFERENCE` returns 2 and changes neither document. With the new behaviour the line becomes "| -5 | `SRV_NEW` | Sent for a bad frame. | Malformed request. |", and the prose in the third cell is the same as before.

A row that already agrees is left alone, character for character. This matters because a person may have padded the cells to align the columns, and `referenceRows` trims that padding away. Only a row that differs is rebuilt in the plain form with single spaces. If no row differs, the reference is not opened for writing at all. That also covers a mistyped path: the text read is empty, no rows are found, and no empty file is left behind.

Statuses without a row are a deliberate limit. I could insert a row with an empty third cell, but the check compares only the name and the logged text, so it would then pass while the explanation is missing. Likewise, a row for a status the server does not have may hold prose that belongs elsewhere, and deleting it silently would be rude. Both cases need a person, so the tool keeps reporting them.

The simplest way to report them is to end the write with `checkReference` on the same path. It reads the file back and prints whatever still differs, and its result becomes part of the exit code. It also catches a reference that could not be written, since the old rows are then still there and are reported. The temporary `std::ofstream` is destroyed at the end of its statement, so the contents are flushed before the check reads them.

Two pieces of logic would otherwise be duplicated. The comparison of name and logged text is needed by the check and by the write, and if the two ever disagreed, the write could leave a row that the check rejects, so I give them one function, `agree`. The formatting of a cell, including the empty logged text of the success status, now stands inside `table()`. I move it into `makeCell`, and the list must come out unchanged: an invented status 0 named `SRV_OK` with no text still gives "| 0 | `SRV_OK` | |".

In `main`, the mode is taken from `argv[1]` only when there are five arguments and `--protocol` is the fourth. `--check` and `--write` then share the same path: the mode is passed on to `docsection::apply` for the list, and the reference is handled afterwards whether or not the list succeeded, as the check does now. Other combinations still reach `docsection::run` and get the usage message. The description at the top of the source needs the new form as well, because that is where a reader learns the command line.

A test should start from a reference with one wrong name and one wrong text, run the write, and confirm that the prose and the lines outside those rows are unchanged and that `--check` with `--protocol` then returns 0. Two stale rows with replacements of different lengths would pin down the offsets. A second case should remove a row and expect exit code 1 with the other rows repaired, and a third should run the write on a correct, padded table and expect the file to stay identical.

@@ -10,7 +10,12 @@
 //                                protocol reference (docs/protocol.md, its
 //                                hand-written prose) names the same statuses
 //                                with the same names and logged texts
+//   status_table --write FILE --protocol REFERENCE
+//                                also puts the names and logged texts into the
+//                                rows of that table, keeps their prose, and
+//                                exits 1 when the table still differs
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -36,6 +41,19 @@
     std::string logged; // what the command loop logs when a reply fails with it
 };
 
+// Whether two rows give a status the same name and logged text.
+bool agree(const Status& a, const Status& b) {
+    return a.name == b.name && a.logged == b.logged;
+}
+
+// A status's row in the protocol reference, and where its line stands there.
+struct ReferenceRow {
+    Status status;
+    std::string prose; // the third cell, written by hand
+    size_t at;         // the line's offset in the reference's text
+    size_t size;       // the line's length without its newline
+};
+
 const std::vector<Status>& statuses() {
     static const std::vector<Status> rows = {
 #define SRV_STATUS(name, code, text) {code, #name, code == SRV_SUCCESS ? "" : SRV_GetStatusText(code)},
@@ -45,11 +63,15 @@
     return rows;
 }
 
+// A table cell with the bar that closes it: " text |", or " |" without a text.
+std::string makeCell(const std::string& text) {
+    return (text.empty() ? "" : " " + text) + " |";
+}
+
 std::string table() {
     std::string text = "| status | name | logged text |\n|---|---|---|\n";
     for (const Status& s : statuses())
-        text +=
-            "| " + std::to_string(s.code) + " | `" + s.name + "` |" + (s.logged.empty() ? "" : " " + s.logged) + " |\n";
+        text += "|" + makeCell(std::to_string(s.code)) + makeCell("`" + s.name + "`") + makeCell(s.logged) + "\n";
     return text;
 }
 
@@ -66,15 +88,18 @@
     return cells;
 }
 
-// The rows of the reference's status table by status: name and logged text.
-std::map<int, Status> referenceRows(const std::string& text) {
-    std::map<int, Status> rows;
+// The rows of the reference's status table by status, with their places in text.
+std::map<int, ReferenceRow> referenceRows(const std::string& text) {
+    std::map<int, ReferenceRow> rows;
     size_t at = text.find("\n" + kReferenceHeading + "\n");
     if (at == std::string::npos)
         return rows;
-    std::istringstream in(text.substr(at + kReferenceHeading.size() + 2));
+    size_t next = at + kReferenceHeading.size() + 2; // the offset of the line to read
+    std::istringstream in(text.substr(next));
     std::string line;
     while (std::getline(in, line) && line.rfind("## ", 0) != 0) {
+        size_t begin = next;
+        next += line.size() + 1;
         if (line.rfind("| ", 0) != 0)
             continue;
         std::vector<std::string> cells = cellsOf(line);
@@ -85,7 +110,7 @@
         std::string name = cells[1];
         if (name.size() >= 2 && name.front() == '`' && name.back() == '`')
             name = name.substr(1, name.size() - 2);
-        rows[static_cast<int>(code)] = {static_cast<int>(code), name, cells[3]};
+        rows[static_cast<int>(code)] = {{static_cast<int>(code), name, cells[3]}, cells[2], begin, line.size()};
     }
     return rows;
 }
@@ -93,7 +118,7 @@
 // 0 when the reference names every status with its row's name and logged
 // text, and no other; 1 after saying what differs.
 int checkReference(const char* path) {
-    std::map<int, Status> documented = referenceRows(docsection::readFile(path));
+    std::map<int, ReferenceRow> documented = referenceRows(docsection::readFile(path));
     if (documented.empty()) {
         std::cerr << path << ": no status table under \"" << kReferenceHeading << "\"\n";
         return 1;
@@ -106,26 +131,50 @@
             failed = 1;
             continue;
         }
-        if (row->second.name != s.name || row->second.logged != s.logged) {
-            std::cerr << path << ": status " << s.code << " reads `" << row->second.name << "`, logged \""
-                      << row->second.logged << "\"; its row says `" << s.name << "`, logged \"" << s.logged << "\"\n";
+        const Status& found = row->second.status;
+        if (!agree(found, s)) {
+            std::cerr << path << ": status " << s.code << " reads `" << found.name << "`, logged \""
+                      << found.logged << "\"; its row says `" << s.name << "`, logged \"" << s.logged << "\"\n";
             failed = 1;
         }
         documented.erase(row);
     }
     for (const auto& [code, row] : documented) {
-        std::cerr << path << ": status " << code << " (" << row.name << ") is no status of the server\n";
+        std::cerr << path << ": status " << code << " (" << row.status.name << ") is no status of the server\n";
         failed = 1;
     }
     return failed;
 }
 
+// Puts the names and logged texts of the statuses into the reference's rows
+// that differ; their prose and every other line stay. A missing row needs
+// prose and a row too many may hold some, so both are left to a person:
+// returns what checkReference says of the result.
+int writeReference(const char* path) {
+    const std::string original = docsection::readFile(path);
+    std::string text = original;
+    for (const Status& s : statuses()) {
+        // Read anew for each status: a replaced line moves the rows after it.
+        std::map<int, ReferenceRow> documented = referenceRows(text);
+        auto row = documented.find(s.code);
+        if (row == documented.end() || agree(row->second.status, s))
+            continue;
+        text.replace(row->second.at, row->second.size,
+                     "|" + makeCell(std::to_string(s.code)) + makeCell("`" + s.name + "`") +
+                         makeCell(row->second.prose) + makeCell(s.logged));
+    }
+    if (text != original)
+        std::ofstream(path) << text;
+    return checkReference(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--check" && std::string(argv[3]) == "--protocol") {
-        int list = docsection::apply(kSection, "--check", argv[2], table());
-        int reference = checkReference(argv[4]);
+    std::string mode = argc == 5 && std::string(argv[3]) == "--protocol" ? argv[1] : "";
+    if (mode == "--check" || mode == "--write") {
+        int list = docsection::apply(kSection, mode, argv[2], table());
+        int reference = mode == "--write" ? writeReference(argv[4]) : checkReference(argv[4]);
         return list != 0 || reference != 0 ? 1 : 0;
     }
     return docsection::run(kSection, argc, argv, table());
